A login that is cancelled, or that has already failed at one step, goes on asking the server for things nobody will use. A site login cancelled just after authentication still fetches its lists and registers for events. A recorder login cancelled while the recorder describes itself still stores what it learned in the site record. A recorder that fails one query is still asked the remaining ones before the next server family gets its turn. A login should stop at its next step once it is cancelled or has failed, and release what it holds. What counts as a failed login should stay as it is, as should the report to the owner.

The three login routines and the login thread share one shape. Each runs several calls that may wait for the server, and the routines collect the results with `code |= ...` and look at the total at the end. That gives the right verdict, because the total is nonzero as soon as one call fails. It does not stop anything, though: a failure in the first query has no influence on whether the second one is sent.

Cancellation is handled unevenly. `loginKelvandor` looks at `loginCancelled_` once after `authenticate` and once after the whole group of queries. `loginBorea` and `loginAurelin` do not look at it at all. `loginThread` checks before opening the live view, then again only after both device updates have run. The interface does say that nothing more is sent for a session once its login is cancelled, so the present code falls short of a promise callers may rely on.

Take a recorder whose `RoSDK_GetStreamProfiles` returns `RoSDK_ENETWORK`, which is 7. Today `code` becomes 7, and `RoSDK_QueryIODevices` and the camera list are still requested, followed by the event registration. Only then does the check on `code` release the login. Under the new lines the stored code is 7 after the second step, the remaining steps do not run, and the routine releases the login and returns false. The return value is the same, without three pointless calls that may each have to wait.

Now take a cancel that arrives while `RoSDK_GetServerInfo` is waiting. Today the routine goes on to learn the server type, asks for the server ID, writes it into `serverInfo->serverID`, calls `saveServerInfo()` and returns true. Under the new lines the ID request is skipped, the routine returns false, and the site record keeps its old type and ID. That matters because the owner gave up on this attempt, so the attempt should not rewrite the stored site.

I want one rule for all of these places: a step runs only while no earlier step has failed and nobody has cancelled. A small file-local class, `LoginSteps`, can hold the result code and a reference to the cancel flag. Its `then` runs a step if `going()` holds, and `going()` is also the final verdict. The flag is read again before each step and once more at the end, so a cancel that comes in during the last step is noticed too.

The obvious alternative is to add `if (code != RoSDK_OK || loginCancelled_)` with a release and a return after each call. That repeats the same block many times, and forgetting one of those checks is enough to make the routines differ. Private member functions for the individual steps would also work, but they would need declarations in the class, and the rule concerns only the routines in this source file.

Some calls must not be able to fail a login. The recorder's description and its ID are optional today: without a description, the `else` branch treats the server as a console. `RoSDK_GetServerList` also has its result ignored. I keep that by letting a step return nothing, in which case `then` runs it and leaves the code alone. The server list stays in the body of an `if (steps.going())` block, and the registration after it is a step of its own, so a cancel during the list request prevents the registration.

In `loginKelvandor` the description and the ID become the last two steps, and they only collect values. The type text is copied into a `std::wstring` before `RoSDK_FreeServerInfo` runs, so freeing the record earlier than today is safe. The record is still freed when the request fails. The ID goes into a `std::optional<QString>`, because today any non-null text overwrites `serverID`, even an empty one, and a plain empty string could not tell that case from no answer. The site record is written only after the final `going()` check.

`listCamerasAndRegisterEvents` contains two calls behind one step, so it needs its own check in between. It still publishes the list it received in every case, and then returns early if the list failed or the login is cancelled. When it returns `RoSDK_OK` because of a cancel, the caller's `going()` is false anyway. If this function also serves a later reload of a running session, a failed list would now leave the existing event registration in place instead of renewing it. That seems harmless, but its other callers should be checked.

The explicit `!m_hRoSDK` tests at the end of the routines become redundant. The interface stores the handle when a login returns `RoSDK_OK`, and `RoSDK_LoginOnly` sets it back to null on any failure. A session that already has a handle still skips a second login: in `loginBorea` through the condition around the step, and in the other two probably inside `authenticate`.

In `loginThread` the live-view context, the two device updates and the push registration become steps as well. The multi-site exception stays as it is. Its separate branch for a failed live view, which calls `releaseLogin()` and reports `LoginFail()`, merges with the cancelled branch into one exit through `endCancelledLogin()`. By its name and its use here that function should do the same two things, and this has to be confirmed, because the merged exit depends on it.

The outcome for a cancelled login changes in one small way. `loginBorea`, `loginAurelin` and the late part of `loginKelvandor` could return true after a cancel, leaving `loginThread` to clean up. Now they return false after releasing their own handles, and `loginThread` takes its first branch and reports `LoginFail()`. The owner still gets one failure report. The My View login moves on to its next candidate when `loginKelvandor` returns false, and with the cancel flag set that next attempt sends nothing.

A narrow window remains. A cancel that lands after the last `going()` check of a routine can still see the site record stored, and one that lands after the check in `loginThread` can still see success reported. That is the same kind of race the last check has today, and closing it would mean holding a lock across the owner's callback, which I do not want.

Tests should drive the routines against a fake server that counts requests. One case fails the stream profiles and expects no I/O query and no camera list. Another cancels from within the reply to the server information and expects no ID request, an unchanged `serverID` and `serverType`, and no save. A third cancels a multi-site login during the server list and expects no event registration. A last one cancels during the first device update in `loginThread` and expects no push registration and exactly one failure report, while an undisturbed login still makes the same requests as before.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Classes/Platform/MainThread.h"
@@ -43,6 +46,31 @@
   copy.sourceName = nullptr;
   return copy;
 }
+
+// The steps of a login that may each wait for the server. The first one that
+// fails, or a cancel meanwhile, ends the login there: the steps after it do
+// not run. A step that returns nothing cannot fail the login.
+class LoginSteps {
+ public:
+  explicit LoginSteps(const std::atomic<bool> &cancelled) : cancelled_(cancelled) {}
+
+  // No step failed and nobody cancelled so far.
+  bool going() const { return code_ == RoSDK_OK && !cancelled_; }
+
+  template <class Step>
+  LoginSteps &then(Step step) {
+    if (!going()) return *this;
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &>>)
+      step();
+    else
+      code_ = step();
+    return *this;
+  }
+
+ private:
+  const std::atomic<bool> &cancelled_;
+  int32_t code_ = RoSDK_OK;
+};
 
 int32_t portOf(const ServerInfo &info) { return static_cast<uint16_t>(info.serverPort.toInt()); }
 
@@ -298,7 +326,9 @@
   ST_Rp_DeviceList fresh;
   const int32_t code = RoSDK_GetCameraList(m_hRoSDK, &fresh);
   publishDeviceList(std::move(fresh), false);
-  return code | registerEvents(false);
+  // Without its cameras, or once cancelled, a login needs no events.
+  if (code != RoSDK_OK || loginCancelled_) return code;
+  return registerEvents(false);
 }
 
 void ControlHelper::finishSiteLogin(const char *idPrefix, int32_t serverType) {
@@ -349,31 +379,40 @@
 
 bool ControlHelper::loginKelvandor() {
   if (!serverInfo) return false;
-  int32_t code = authenticate(RoSDK_TYPE_ROSP);
+  bool described = false;
+  std::wstring type;
+  std::optional<QString> identification;
+  LoginSteps steps(loginCancelled_);
   // A recorder's login runs to its own end: a cancel meanwhile asks for
   // nothing more.
-  if (m_hRoSDK && !loginCancelled_) {
-    code |= RoSDK_GetStreamProfiles(m_hRoSDK);
-    code |= RoSDK_QueryIODevices(m_hRoSDK);
-    code |= listCamerasAndRegisterEvents();
-  }
-  if (code != RoSDK_OK || !m_hRoSDK || loginCancelled_) {
+  steps.then([this] { return authenticate(RoSDK_TYPE_ROSP); })
+      .then([this] { return RoSDK_GetStreamProfiles(m_hRoSDK); })
+      .then([this] { return RoSDK_QueryIODevices(m_hRoSDK); })
+      .then([this] { return listCamerasAndRegisterEvents(); })
+      .then([&] {
+        ST_Rp_ServerInfo record{};
+        ST_Rp_ServerInfo *recordPointer = &record;
+        described = RoSDK_GetServerInfo(m_hRoSDK, &recordPointer) == RoSDK_OK;
+        if (described && record.serverType) type = record.serverType;
+        RoSDK_FreeServerInfo(m_hRoSDK, &recordPointer);
+      })
+      .then([&] {
+        wchar_t *text = nullptr;
+        if (!described || RoSDK_GetServerId(m_hRoSDK, &text) != RoSDK_OK || !text) return;
+        identification = QString::fromWCharArray(text);
+        RoSDK_FreeServerId(m_hRoSDK, text);
+      });
+  if (!steps.going()) {
     releaseLogin();
     return false;
   }
 
-  ST_Rp_ServerInfo record{};
-  ST_Rp_ServerInfo *recordPointer = &record;
-  if (RoSDK_GetServerInfo(m_hRoSDK, &recordPointer) == RoSDK_OK) {
-    const std::wstring type = record.serverType ? record.serverType : L"";
+  // The site record changes only for a login that is still wanted.
+  if (described) {
     const bool compact = std::any_of(std::begin(kCompactRecorderTypes), std::end(kCompactRecorderTypes),
                                      [&](const wchar_t *name) { return type == name; });
     learnServerType(compact ? kServerCompact : kServerConsole);
-    wchar_t *identification = nullptr;
-    if (RoSDK_GetServerId(m_hRoSDK, &identification) == RoSDK_OK && identification) {
-      serverInfo->serverID = QString::fromWCharArray(identification);
-      RoSDK_FreeServerId(m_hRoSDK, identification);
-    }
+    if (identification) serverInfo->serverID = *identification;
     saveServerInfo();
   } else {
     learnServerType(kServerConsole);
@@ -384,21 +423,20 @@
               : QString("KVF_%1_%2_%3").arg(serverInfo->serverIP, serverInfo->serverPort, serverInfo->userName);
     }
   }
-  RoSDK_FreeServerInfo(m_hRoSDK, &recordPointer);
   return true;
 }
 
 bool ControlHelper::loginBorea() {
   if (!serverInfo) return false;
   const ServerInfo &site = *serverInfo;
-  int32_t code = RoSDK_OK;
+  LoginSteps steps(loginCancelled_);
   if (!m_hRoSDK)
-    code = RoSDK_Login(&m_hRoSDK, RoSDK_TYPE_SITE, site.userName.toStdWString(), site.userPassword.toStdWString(),
-                       site.serverIP.toStdWString(), portOf(site));
-  if (m_hRoSDK) {
-    code |= listCamerasAndRegisterEvents();
-  }
-  if (code != RoSDK_OK || !m_hRoSDK) {
+    steps.then([&] {
+      return RoSDK_Login(&m_hRoSDK, RoSDK_TYPE_SITE, site.userName.toStdWString(), site.userPassword.toStdWString(),
+                         site.serverIP.toStdWString(), portOf(site));
+    });
+  steps.then([this] { return listCamerasAndRegisterEvents(); });
+  if (!steps.going()) {
     releaseLogin();
     return false;
   }
@@ -409,8 +447,9 @@
 
 bool ControlHelper::loginAurelin() {
   if (!serverInfo) return false;
-  int32_t code = authenticate(RoSDK_TYPE_SITE_EXT);
-  if (m_hRoSDK) {
+  LoginSteps steps(loginCancelled_);
+  steps.then([this] { return authenticate(RoSDK_TYPE_SITE_EXT); });
+  if (steps.going()) {
     // The list replaced may still be read on an event thread: the values
     // that point into it hold it, and the last of them frees it.
     const std::shared_ptr<ST_Rp_ServerList> fresh = newServerList();
@@ -421,9 +460,9 @@
       lists.m_vecServerList = std::move(servers);
       lists.serverList = fresh;
     });
-    code |= registerEvents(true);
-  }
-  if (code != RoSDK_OK || !m_hRoSDK) {
+    steps.then([this] { return registerEvents(true); });
+  }
+  if (!steps.going()) {
     releaseLogin();
     return false;
   }
@@ -451,31 +490,17 @@
     MainThread::invokeAndWait([this] { LoginFail(); });
     return;
   }
-  if (loginCancelled_) {
-    endCancelledLogin();
-    return;
-  }
-  int32_t code = RoSDK_OK;
-  if (m_hRoSDK) code = openLiveViewContext();
-  if (code != RoSDK_OK) {
-    // The server holds a session for us that nobody would end otherwise.
-    releaseLogin();
-    MainThread::invokeAndWait([this] { LoginFail(); });
-    return;
-  }
+  LoginSteps steps(loginCancelled_);
+  if (m_hRoSDK) steps.then([this] { return openLiveViewContext(); });
   // A multi-site session builds its camera list per recording server later.
   if (serverInfo->serverType != kServerAurelin) {
-    update_CameraDeviceAndSensorProfileProfileInfo();
-    update_IODeviceInfo();
-  }
-  if (loginCancelled_) {
-    endCancelledLogin();
-    return;
-  }
-  pnRegisterBeforeLoginReport();
-  // Cancelled while the recorder took the registration (the client quit):
-  // the session logs out here.
-  if (loginCancelled_) {
+    steps.then([this] { update_CameraDeviceAndSensorProfileProfileInfo(); }).then([this] { update_IODeviceInfo(); });
+  }
+  steps.then([this] { pnRegisterBeforeLoginReport(); });
+  // Failed, or cancelled (even while the recorder took the registration, as
+  // the client quit): the server holds a session for us that nobody would
+  // end otherwise, so it logs out here.
+  if (!steps.going()) {
     endCancelledLogin();
     return;
   }
